When a hive file is refused, the reason gives a line, a column and a cause, but not the registry key being read. Someone repairing a damaged hive thinks in registry paths, so the reason should also name that key, at a readable length.

Echec builds the reason from r.lineNumber(), r.columnNumber() and the cause, and nothing else. The position helps someone with the file open in an editor, but it does not say which part of the registry is affected. The same key name can occur under many parents, so even "clé en double : " followed by the name is ambiguous. MagasinRegistreFichier.cpp receives this reason when it loads a hive, so a better text probably reaches whoever has to repair the file.

The reader already descends key by key in LireContenu, so I keep the names of the open keys in a member, FChemin. I append a name just before the recursive call and remove it once that call succeeds. On failure the name stays, which is harmless because FRaison is already set and the parser only moves forward. Passing a path parameter instead would mean threading it through every method that can call Echec, whereas Echec can read a member directly. The suffix goes inside the existing FRaison.isEmpty() test, so it describes the same moment as the first cause. The line, column and cause keep their wording and come first.

Take a file where the key Software holds two sub-keys named Outils, and suppose the parser stands at line 5, column 24. Today the reason is "ligne 5, colonne 24 : clé en double : Outils". With the path it becomes "ligne 5, colonne 24 : clé en double : Outils (clé Software)". The key named is the one whose content is being read, so a duplicate is reported against its parent. A failure directly under the root has an empty FChemin and keeps its present text.

Deep nesting can make the joined path very long, so I keep only its last 200 UTF-16 units, preceded by an ellipsis. The end identifies the key better than the beginning. Five nested names of 50 units give a path of 254 units, which is shortened to 201 with the ellipsis. A test should pin down the nested duplicate, a failure at the root without a suffix, a failure after a sibling key has closed, which must not name that sibling, and the shortened path.

@@ -161,8 +161,17 @@
   bool Echec(const QString& raison) {
     // The first reason is kept, because the outer calls may add a vaguer one: a refused DTD stays
     // the reason even though Lire then reports that <registre> was expected.
-    if (FRaison.isEmpty())
+    if (FRaison.isEmpty()) {
       FRaison = QStringLiteral("ligne %1, colonne %2 : %3").arg(r.lineNumber()).arg(r.columnNumber()).arg(raison);
+      // The key whose content is being read; nothing is added for the root, which has no name.
+      if (!FChemin.isEmpty()) {
+        QString chemin = FChemin.join(u'\\');
+        // The end of a long path identifies the key best, so the beginning is cut.
+        if (chemin.size() > LongueurMaxCheminRaison)
+          chemin = QStringLiteral("…") + chemin.right(LongueurMaxCheminRaison);
+        FRaison += QStringLiteral(" (clé %1)").arg(chemin);
+      }
+    }
     return false;
   }
 
@@ -285,7 +294,10 @@
         // leave a second key that no lookup by name returns.
         if (cle.SousCle(nom)) return Echec(QStringLiteral("clé en double : ") + nom);
         TCleRegistre sous{nom, {}, {}};
+        // After a failure the path is left as it is: the reason is already set.
+        FChemin.append(nom);
         if (!LireContenu(sous, profondeur + 1)) return false;
+        FChemin.removeLast();
         // Attached once its content has been read in full.
         cle.SousCles.push_back(std::move(sous));
       } else if (r.name() == u"valeur") {
@@ -305,6 +317,10 @@
 
   QXmlStreamReader r;
   QString FRaison;
+  // The path quoted in a reason, in UTF-16 units.
+  static constexpr int LongueurMaxCheminRaison = 200;
+  // The names of the open keys, from below the root to the one being read.
+  QStringList FChemin;
 };
 
 }  // namespace
